The memory format tests never check what a memory's tags, project and source read as. A parser that loses them, or a rewrite after which they read differently, passes the read-back checks, and nothing here shows that they stay out of the plain memory JSON. Please cover them as format.h describes them: the accepted ways of writing tags, trimming, text where they must not be picked up, reading from a real file, setting them in existing text, reading back after a rewrite, and both JSON forms. Existing checks stay as they are.

The Memory struct has eight members, and the last three, tags, project and source, are the labels that people and other tools keep in the frontmatter. The read-back checks at the end of the recompose loop compare after.description, after.type and after.content and then stop. The parser could return empty labels for every file and those checks would still pass.

This is a fault in the tests, and I have no evidence of one in the parser. The header gives a fairly detailed rule for tags: a flow list, a comma-separated value or a block list of "- a" lines, with items trimmed, surrounding quotes taken off and empty items left out. Project and source are each trimmed. A rule with that many branches is easy to break during unrelated work, so it deserves direct cases.

The recompose loop is the clearest example. It parses the text before and after the rewrite into before and after, and its comment demands that a field which is not given reads the same as before. The labels are never given to recomposeMemoryFile, which only takes a description, a type and the content. They are therefore exactly the values that should come through unchanged, yet the loop does not compare them.

I add three comparisons there, after.tags with before.tags and likewise for project and source. The exact text of the result is probably compared in the same loop already, so a dropped line would most likely be noticed. What the text comparison cannot show is whether the kept lines still mean the same to the parser, and that is the idea the existing comment states for fields.

Those comparisons are not enough by themselves, because they are relative. If the parser ignored labels altogether, before.tags and after.tags would both be empty and the check would pass. The parser therefore needs a test with absolute expected values, and that is the main part of the work.

For that I write a separate table test, FormatParse.Labels. Widening the existing parse table with three more columns is the alternative, but most of its rows would then carry empty values that have nothing to do with their purpose. A table of its own keeps each row about one rule and can still use SCOPED_TRACE to name the row that fails.

Take the input "---\ntags: [  alpha ,beta  ]\n---\n". With the present lines no test asks what m.tags holds for such text, so a parser that returned "  alpha " and "beta  " with their spaces would go unnoticed. With the new row the expected value is the two strings "alpha" and "beta", and the untrimmed result fails. Similarly, "[alpha, , beta, ]" must give two items, so a parser that turns the gaps into empty strings fails too.

The negative rows matter as much. Text without markers, frontmatter that is never closed, and label lines that stand below the closing marker must all give empty labels, because the header describes them as frontmatter lines. The last of these is the likeliest to happen in practice: a note whose body talks about "project: p" must not gain a project.

I keep the expectations to what the header states. For quotes I use double quotes around an item without a comma, since the header does not say how a quoted comma is treated. In the CR LF row I use the comma-separated form, where trimming the items is enough to remove the carriage return. I leave out repeated label lines and indented block items, because the header does not settle them and a test should not invent a rule.

One test goes through parseMemoryFile with a real file. The fixture already offers write, so it costs little, and it guards against the file path filling in only some members of the Memory. I use a block list there, followed by project and source, so that the end of the list is exercised as well: the "project: p" line must close the list and still be read as a project.

The writing side needs a check against the parser too. formatTagList and setFrontmatterLines are the functions that put labels into a file, and the header promises "[a, b]" from the first and a line in the place of its key from the second. The new compose test sets all three labels on the output of composeMemoryFile and parses the result. It expects the description, type and content to be intact besides the labels. Comparing parsed values and not the complete text keeps this test about meaning.

The same test also replaces a block list. Starting from "tags:" with the items "- old" and "- older", setting tags to "[new]" must read back as the single item "new". If the old item lines stayed behind, they would be stray lines in the frontmatter at best and old tags at worst, so I also search the text for "- old". That search finds the start of "- older" as well, so one check covers both items.

For JSON there are two promises. writeMemoryJson leaves the labels out, and writeMemoryLabels adds tags and project to an object that is still open. I give one Memory all three labels and write it both ways. The first output must end after mod_time. The second, built from writeMemoryFields, writeMemoryLabels and endObject, must continue with "tags" as an array and "project". Source appears in neither, and comparing the whole string pins that down. A tag of "<a>" must come out as \u003ca\u003e, since the writer escapes those characters in strings.

The new code names std::string and std::vector directly, so I include both headers and no longer lean on format.h for them. Only tests change, so the program behaves as before. The expectations come from the header comments, so the suite still has to be run to confirm that the implementation agrees with them. If a row fails, I would treat that as a question about the parser or its documentation and would not loosen the row.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/clock.h"
 
@@ -76,6 +78,41 @@
   }
 }
 
+TEST(FormatParse, Labels) {
+  struct Case {
+    const char* label;
+    std::string text;
+    std::vector<std::string> tags;
+    std::string project, source;
+  };
+  // The labels are frontmatter lines only: the last three rows hold the same lines where they are
+  // plain text, and nothing may be picked up from there.
+  const Case cases[] = {
+      {"flow list", "---\ntags: [alpha, beta]\n---\n", {"alpha", "beta"}, "", ""},
+      {"items trimmed", "---\ntags: [  alpha ,beta  ]\n---\n", {"alpha", "beta"}, "", ""},
+      {"comma-separated", "---\ntags: alpha, beta\n---\n", {"alpha", "beta"}, "", ""},
+      {"single value", "---\ntags: alpha\n---\n", {"alpha"}, "", ""},
+      {"block list", "---\ntags:\n- alpha\n- beta\nproject: p\n---\n", {"alpha", "beta"}, "p", ""},
+      {"quotes taken off", "---\ntags: [\"my tag\", beta]\n---\n", {"my tag", "beta"}, "", ""},
+      {"empty items left out", "---\ntags: [alpha, , beta, ]\n---\n", {"alpha", "beta"}, "", ""},
+      {"empty list", "---\ntags: []\n---\n", {}, "", ""},
+      {"project and source trimmed", "---\nproject:  x \nsource:   y  \n---\n", {}, "x", "y"},
+      {"crlf", "---\r\ntags: alpha, beta\r\nproject: p\r\nsource: s\r\n---\r\n",
+       {"alpha", "beta"}, "p", "s"},
+      {"no frontmatter", "tags: [alpha]\nproject: p\nsource: s\n", {}, "", ""},
+      {"no closing marker", "---\ntags: [alpha]\nproject: p\nsource: s\n", {}, "", ""},
+      {"lines in the content", "---\ntype: t\n---\ntags: [alpha]\nproject: p\nsource: s\n", {}, "",
+       ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Memory m = parseMemoryText("note.md", c.text);
+    EXPECT_EQ(m.tags, c.tags);
+    EXPECT_EQ(m.project, c.project);
+    EXPECT_EQ(m.source, c.source);
+  }
+}
+
 TEST(FormatParse, Names) {
   // Only one trailing ".md" in lower case is taken off, so "notes.txt.md" keeps its inner
   // extension and ".md" leaves an empty name.
@@ -129,6 +166,19 @@
   EXPECT_EQ(stamp.size, st.st_size);
 }
 
+TEST_F(FormatFile, ReadsLabels) {
+  // The project line ends the block list and must still be read as a line of its own.
+  const std::string path = write(
+      "plan.md", "---\ndescription: A\ntags:\n- alpha\n- beta\nproject: p\nsource: s\n---\n\nBody");
+  Result<Memory> m = parseMemoryFile(path);
+  ASSERT_TRUE(m) << m.error().message();
+  EXPECT_EQ(m->description, "A");
+  EXPECT_EQ(m->tags, (std::vector<std::string>{"alpha", "beta"}));
+  EXPECT_EQ(m->project, "p");
+  EXPECT_EQ(m->source, "s");
+  EXPECT_EQ(m->content, "Body");
+}
+
 TEST_F(FormatFile, Errors) {
   Result<Memory> missing = parseMemoryFile(dir_ + "/absent.md");
   ASSERT_FALSE(missing);
@@ -163,6 +213,30 @@
   EXPECT_EQ(m.description, "A");
   EXPECT_EQ(m.type, "user");
   EXPECT_EQ(m.content, "Body");
+}
+
+TEST(FormatCompose, LabelsRoundTrip) {
+  const std::vector<std::string> tags = {"alpha", "beta"};
+  EXPECT_EQ(formatTagList(tags), "[alpha, beta]");
+  const std::vector<FrontmatterLine> lines = {
+      {"tags", formatTagList(tags)}, {"project", "p"}, {"source", "s"}};
+  const Memory m = parseMemoryText(
+      "n.md", setFrontmatterLines(composeMemoryFile("A", "user", "Body"), lines));
+  EXPECT_EQ(m.description, "A");
+  EXPECT_EQ(m.type, "user");
+  EXPECT_EQ(m.tags, tags);
+  EXPECT_EQ(m.project, "p");
+  EXPECT_EQ(m.source, "s");
+  EXPECT_EQ(m.content, "Body");
+
+  // A block list is replaced together with its item lines, so no old tag is left in the text.
+  const std::vector<FrontmatterLine> newTags = {{"tags", "[new]"}};
+  const std::string text =
+      setFrontmatterLines("---\ntags:\n- old\n- older\nproject: p\n---\nBody", newTags);
+  EXPECT_EQ(text.find("- old"), std::string::npos);
+  const Memory replaced = parseMemoryText("n.md", text);
+  EXPECT_EQ(replaced.tags, std::vector<std::string>{"new"});
+  EXPECT_EQ(replaced.project, "p");
 }
 
 TEST(FormatRecompose, KeepsTheLinesItDoesNotKnow) {
@@ -223,6 +297,10 @@
     EXPECT_EQ(after.description, c.description ? std::string(*c.description) : before.description);
     EXPECT_EQ(after.type, c.type ? std::string(*c.type) : before.type);
     EXPECT_EQ(after.content, "C");
+    // The labels cannot be given to the rewriter, so they must always read as before.
+    EXPECT_EQ(after.tags, before.tags);
+    EXPECT_EQ(after.project, before.project);
+    EXPECT_EQ(after.source, before.source);
   }
 
   // After a line too long to be read for its meaning, a field line is not
@@ -242,6 +320,28 @@
   writeMemoryJson(w, Memory{"n", "d", "t", "<c>", "2026-01-02T03:04:05Z"});
   EXPECT_EQ(out, R"({"name":"n","description":"d","type":"t","content":"\u003cc\u003e",)"
                  R"("mod_time":"2026-01-02T03:04:05Z"})");
+}
+
+TEST(FormatJson, Labels) {
+  Memory m{"n", "d", "t", "c", "2026-01-02T03:04:05Z"};
+  m.tags = {"<a>", "b"};
+  m.project = "p";
+  m.source = "s";
+  const std::string fields = R"({"name":"n","description":"d","type":"t","content":"c",)"
+                             R"("mod_time":"2026-01-02T03:04:05Z")";
+  // The plain form leaves all three labels out, although the memory has them.
+  std::string plain;
+  JsonWriter p(plain);
+  writeMemoryJson(p, m);
+  EXPECT_EQ(plain, fields + "}");
+
+  // The labels follow in the object left open; the source is not among them.
+  std::string labelled;
+  JsonWriter w(labelled);
+  writeMemoryFields(w, m);
+  writeMemoryLabels(w, m);
+  w.endObject();
+  EXPECT_EQ(labelled, fields + R"(,"tags":["\u003ca\u003e","b"],"project":"p"})");
 }
 
 TEST(FormatNormalise, Table) {
